The fuzz driver builds its inputs only from the seeds and from mutations that know nothing of the format under test, so a keyword that no seed contains is practically never tried. libFuzzer solves this with a dictionary file, but the driver does not recognise `-dict=file`. Please support that option, with entries written as `"word"` or `name="word"`, including the `\\`, `\"` and `\xNN` escapes, comments and blank lines. A dictionary that cannot be read or has a malformed line should end the run with an error. Runs without a dictionary must keep trying the same inputs as today.

`mutate` picks one of nine mutations with `rng.below(9)`. The `default` case, which draws the value 8, splices in a stretch of another seed. That is the only mutation near here that can bring in a meaningful multi-byte token other than a number, and the token must already stand in some seed. `kWords` just above holds integers, not text. A keyword that the seeds lack would have to be assembled from random bytes, which is hopeless in a bounded run of this kind.

The option itself is not recognised either. The argument chain in `main` handles `-seed=` and then goes straight to `std::filesystem::is_directory(a)`, so `-dict=words.dict` is treated as a path. It is not a directory, so it is probably passed over without a message. Someone who copies the option from a libFuzzer command line would believe that the dictionary is in use when it is not.

The alternative that needs no code is to put the keywords into seed files. The splice takes a random stretch of the chosen seed, however, so a keyword would often arrive cut. Each such file would also be run as an input and used as a base for mutation. A separate word list that is always inserted whole is the better fit, and following libFuzzer's format lets the same file serve both drivers. I keep the words in a file-level `g_dictionary`, so `mutate` keeps its signature and its caller does not have to change.

The sensitive point is reproducibility, because the same seed has to give the same inputs. Changing the bound to 10 unconditionally would alter nearly every draw, since `below` reduces the next random number by its argument. So the bound is 10 only when `g_dictionary` has words, and stays 9 otherwise. The new mutation takes the value 9, which leaves 8 to the splice in `default`. With an empty dictionary `case 9` cannot be reached, so indexing `g_dictionary` there is safe.

The mutation picks a word and a position from 0 to `b.size()`, then either inserts the word or overwrites as many bytes as the word is long. Overwriting matters for formats with fixed offsets, where an insertion shifts everything behind it. `std::string::replace` clamps the count at the end of the string, so a position near or at the end simply extends the input. An empty `b` works too, because position 0 is valid.

For parsing, take the line `end="\x0Aend"`. Today nothing reads it. With the new reader the opening quote is at index 4 and the closing quote at index 12. The escape becomes one newline byte, although the following `e` is also a hex digit, because exactly two digits are consumed. The result is a four-byte word, a newline followed by `end`. The line `"\xA"` has only one hex digit, so the search for a non-hex character stops at the closing quote and `readDictionary` returns false. In `"abc\"` the last quote is taken as the closing one, so the backslash has nothing left to escape and the line is refused as well.

A bad dictionary has to be an error, because silently running without it would hide exactly the mistake that the option invites. `main` therefore prints the path to `std::cerr` and returns 1 while it is still reading arguments, before any input is tried. An empty word is refused too, since it would only waste mutations. A file with nothing but comments and blank lines is valid and leaves the run as it is without a dictionary. The check of `f.bad()` after the loop covers a path that opens but fails on reading, as a directory may.

A test should pin down that a run without the option produces the same sequence of inputs as before. It should also check that the two entry forms and the three escapes give the expected bytes, and that a missing file, an unclosed quote and a short `\x` escape each end with status 1. A small target that faults only on a keyword absent from its seeds would show that the words reach the inputs.

@@ -7,7 +7,10 @@
 // input that caused it written beside the build as crash-<target>, as is
 // the input of any undefined-behaviour report.
 //
-//   target [-runs=N] [-max_total_time=S] [-seed=N] seed-file-or-folder...
+//   target [-runs=N] [-max_total_time=S] [-seed=N] [-dict=file] seed-file-or-folder...
+//
+// The -dict file is a dictionary in libFuzzer's format, whose words the
+// mutations then use as well; without one the inputs tried do not change.
 //
 // fuzz/build.sh builds the same targets against libFuzzer itself for long
 // runs by hand; this driver is for the bounded run in the tests.
@@ -70,8 +73,45 @@
 const uint32_t kWords[] = {0, 1, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu,
                            185000000};
 
+// The words of the -dict file; empty without one.
+std::vector<std::string> g_dictionary;
+
+// Adds the words of a dictionary file to g_dictionary. A line holds "word" or
+// name="word", where \\, \" and \xNN each stand for one byte; blank lines and
+// lines that begin with # are passed over. False when the file cannot be read
+// or a line has no such word.
+bool readDictionary(const std::string& path) {
+    std::ifstream f(path);
+    if (!f) return false;
+    std::string line;
+    while (std::getline(f, line)) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t open = line.find('"'), close = line.find_last_not_of(" \t\r");
+        if (open >= close || line[close] != '"') return false;
+        std::string word;
+        for (size_t i = open + 1; i < close; ++i) {
+            if (line[i] != '\\') {
+                word += line[i];
+            } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+                word += line[++i];
+            } else if (line[i + 1] == 'x' && line.find_first_not_of("0123456789abcdefABCDEF", i + 2) > i + 3) {
+                word += char(std::stoi(line.substr(i + 2, 2), nullptr, 16));
+                i += 3;
+            } else {
+                return false;
+            }
+        }
+        if (word.empty()) return false;
+        g_dictionary.push_back(word);
+    }
+    return !f.bad();
+}
+
 void mutate(std::string& b, Rng& rng, const std::vector<std::string>& seeds) {
-    switch (rng.below(9)) {
+    // The tenth kind is drawn only with a dictionary, so that runs without
+    // one keep their inputs.
+    switch (rng.below(g_dictionary.empty() ? 9 : 10)) {
     case 0: // flip a bit
         if (!b.empty()) b[rng.below(b.size())] ^= char(1u << rng.below(8));
         break;
@@ -120,6 +160,12 @@
     case 7: // cut short
         if (!b.empty()) b.resize(rng.below(b.size()));
         break;
+    case 9: { // a dictionary word, inserted or written over what is there
+        const std::string& word = g_dictionary[rng.below(g_dictionary.size())];
+        const size_t at = rng.below(b.size() + 1);
+        b.replace(at, rng.below(2) ? word.size() : 0, word);
+        break;
+    }
     default: { // splice with another seed
         const std::string& other = seeds[rng.below(seeds.size())];
         if (other.empty()) break;
@@ -158,7 +204,12 @@
             seconds = std::atol(a.c_str() + 16);
         else if (a.rfind("-seed=", 0) == 0)
             seed = std::strtoull(a.c_str() + 6, nullptr, 10);
-        else if (std::filesystem::is_directory(a)) {
+        else if (a.rfind("-dict=", 0) == 0) {
+            if (!readDictionary(a.substr(6))) {
+                std::cerr << "dictionary cannot be read or has a malformed line: " << a.substr(6) << "\n";
+                return 1;
+            }
+        } else if (std::filesystem::is_directory(a)) {
             std::vector<std::filesystem::path> files;
             for (const auto& e : std::filesystem::directory_iterator(a))
                 if (e.is_regular_file()) files.push_back(e.path());
